The File menu's printing commands ignore a print job that is already running. If Print is chosen again during a job, a second job starts inside the first. When it ends, the rest of the first job prints as if for the screen, with selection frames. Page Setup can also change the shared print settings in the middle of a job.

Allow one print job at a time across all open projects. While a job runs, refuse Print and Page Setup in any project, and Print Preview and Page Layout in the project being printed, with a message saying why. Other projects keep Print Preview and Page Layout.

Page Setup, Print Preview, Page Layout and Print all ask the `printing` helper for the installed `ReportDialogs` group and go ahead if there is one. The helper checks only whether `viewDialogs().reports` is set. It knows nothing of a job in progress, so a command chosen during a job is treated like one chosen at any other time.

That matters because `print` is a synchronous call. `onFilePrint` sets `m_printing` through a local `PrintingFlag`, calls `dialogs->print(*this)` and clears the flag when the scope ends. The print code behind the interface probably lets the toolkit handle events while it shows its progress, and then the user can reach the menus before `print` has returned. The preview's control bar also calls `onFilePrint` and the other three handlers directly, so the menu is not the only way in.

Take a project A whose job is running, so `m_printing` is true, and choose Print in A again. Under the present lines the helper returns the group, a second `PrintingFlag` sets the flag to true again, and a nested `print` runs. When the nested call returns, its destructor sets `m_printing` to false, although the outer job still has pages to draw. Those pages then include what the flag exists to leave out, such as the frame round a selected text or picture. With the new lines `printingView` already points at A, so the helper shows a message and returns null. No second job starts, and the flag stays true until the first job ends.

Saving the old value of `m_printing` and restoring it would cure only the wrong frames. The second job would still run inside the first and hold it up until it finished. A counter would have the same weakness. Refusing the command is simpler to explain to the user, and it means the flag is never set twice by nested jobs.

`m_printing` alone is also not enough to decide, because it belongs to one view. Page Setup works on the program's print settings, which every open project shares, so opening it from project B can change them under A's job. Likewise, a Print in B would nest inside A's call just as a second Print in A does. I therefore keep one file-local pointer, `printingView`, to the view whose job is running. `m_printing` stays as it is for the chart, and `RunningJob` sets and clears the two together.

Not every command needs the wide rule. Page Layout edits the active layout of its own project, and Print Preview shows the pages of that layout. For the project being printed, both interfere with what the job is reading or drawing, so they are refused there. For another project there is no such conflict. The `BlockedBy` argument states this at each call: `AnyJob` for Page Setup and Print, `OwnJob` for the other two. With A printing, Page Setup in B opens the dialog today and will instead say that another project is still being printed. Page Layout in B compares `printingView` with B, finds a different view and opens as before.

The check belongs in the `printing` helper and not in each handler, because the helper already explains to the user why a command cannot run. Its contract of returning null after telling the user stays the same, so the handlers only pass two more arguments. The missing group is still handled by the same branch as before: the job check runs only when a group is installed. The refusal uses `showMessageBox` with the command's caption and the information icon, in line with the existing message. It has two texts, since a user looking at project B should not be told that this project is printing.

I considered disabling the menu items through update-UI events instead. That would not cover the preview's control bar, which calls the handlers directly, and it could clash with other code that sets the state of those items, which I would have to check. A message at the point of use covers each route into these handlers. I also leave `OnCreatePrintout` alone, because the print code may well call it during the job itself, and refusing there could break the very job being protected.

Clean-up has to hold in every case. `RunningJob` clears the flag and the pointer in its destructor, so a cancelled print, a finished one and an exception out of `print` all leave the commands available again. It is created only after the helper has returned a group, so a refused command never touches the state of the running job. All of this runs on the GUI thread, so a plain pointer needs no locking, and it is only compared, never dereferenced.

A test should install a fake `ReportDialogs` whose `print` calls back into the handlers, and record messages through `setMessageBoxHandler`. A nested `onFilePrint` should leave the print count at 1 and record one message with the caption "Print". Nested calls of the other three handlers on the same view should not reach the fake. With a second view, Page Setup and Print should be refused with the other text, while Print Preview and Page Layout should reach the fake. Finally, a fresh Print after `print` returns or throws should start normally, which shows that nothing stays blocked.

@@ -1,5 +1,7 @@
 // File > Page Setup, Print Preview, Page Layout and Print. The printout, the preview and the page layout
-// dialog live above the view and are reached through the installed reports group.
+// dialog live above the view and are reached through the installed reports group. The program prints one job
+// at a time: while it runs, Page Setup and Print are refused in every project, Print Preview and Page Layout
+// in the project being printed.
 
 #include <glog/logging.h>
 #include <wx/intl.h>
@@ -13,11 +15,48 @@
 
 namespace {
 
-// The installed group, or null after telling the user under the caption that printing is not installed.
-ReportDialogs* printing(wxString const& caption, wxWindow* parent)
+// The view whose print job runs now, null between jobs.
+ProjectView const* printingView = nullptr;
+
+// Names the view as the printing one while its job runs. Its chart then leaves out what only the screen
+// needs, such as the frame round a selected text or picture. Both end whatever way the job ends.
+struct RunningJob {
+    RunningJob(ProjectView const& view, bool& flag) : m_flag(flag)
+    {
+        printingView = &view;
+        m_flag = true;
+    }
+    ~RunningJob()
+    {
+        m_flag = false;
+        printingView = nullptr;
+    }
+    bool& m_flag;
+};
+
+// Which running job keeps a command from starting. Print Preview and Page Layout work on the project's own
+// layout; Page Setup and Print use the print settings, which all projects share.
+enum class BlockedBy { OwnJob, AnyJob };
+
+// True after telling the user under the caption that a running job keeps the command from starting.
+bool blockedByJob(ProjectView const& view, BlockedBy job, wxString const& caption, wxWindow* parent)
+{
+    bool const ownJob = printingView == &view;
+    if (printingView == nullptr || (job == BlockedBy::OwnJob && !ownJob))
+        return false;
+    LOG(WARNING) << "Refused while a print job is running";
+    showMessageBox(ownJob ? _("This project is still being printed. Try again when the print job has ended.")
+                          : _("Another project is still being printed. Try again when the print job has ended."),
+                   caption, wxOK | wxICON_INFORMATION, parent);
+    return true;
+}
+
+// The installed group, or null after telling the user under the caption that printing is not installed or
+// that a running job keeps the command from starting.
+ReportDialogs* printing(ProjectView const& view, BlockedBy job, wxString const& caption, wxWindow* parent)
 {
     if (ReportDialogs* const dialogs = viewDialogs().reports)
-        return dialogs;
+        return blockedByJob(view, job, caption, parent) ? nullptr : dialogs;
     LOG(WARNING) << "The reports and printing dialogs are not installed";
     showMessageBox(_("The reports and printing dialogs are not installed in this program."), caption,
                    wxOK | wxICON_INFORMATION, parent);
@@ -29,7 +68,7 @@
 void ProjectView::onFilePageSetup(wxCommandEvent&)
 {
     LOG(INFO) << "Entering File > Page Setup";
-    if (ReportDialogs* const dialogs = printing(_("Page Setup"), m_frame))
+    if (ReportDialogs* const dialogs = printing(*this, BlockedBy::AnyJob, _("Page Setup"), m_frame))
         dialogs->pageSetup(*this);
     LOG(INFO) << "Leaving File > Page Setup";
 }
@@ -37,7 +76,7 @@
 void ProjectView::onFilePrintPreview(wxCommandEvent&)
 {
     LOG(INFO) << "Entering File > Print Preview";
-    if (ReportDialogs* const dialogs = printing(_("Print Preview"), m_frame))
+    if (ReportDialogs* const dialogs = printing(*this, BlockedBy::OwnJob, _("Print Preview"), m_frame))
         dialogs->printPreview(*this);
     LOG(INFO) << "Leaving File > Print Preview";
 }
@@ -45,7 +84,7 @@
 void ProjectView::onFilePageLayout(wxCommandEvent&)
 {
     LOG(INFO) << "Entering File > Page Layout";
-    if (ReportDialogs* const dialogs = printing(_("Page Layout"), m_frame)) {
+    if (ReportDialogs* const dialogs = printing(*this, BlockedBy::OwnJob, _("Page Layout"), m_frame)) {
         if (!dialogs->pageLayout(*this))
             LOG(INFO) << "User cancelled page layout changes";
     }
@@ -55,14 +94,8 @@
 void ProjectView::onFilePrint(wxCommandEvent&)
 {
     LOG(INFO) << "Entering File > Print";
-    if (ReportDialogs* const dialogs = printing(_("Print"), m_frame)) {
-        // While the job runs the chart leaves out what only the screen needs, such as the frame round a
-        // selected text or picture; the flag drops whatever way the job ends.
-        struct PrintingFlag {
-            explicit PrintingFlag(bool& flag) : m_flag(flag) { m_flag = true; }
-            ~PrintingFlag() { m_flag = false; }
-            bool& m_flag;
-        } const printingNow(m_printing);
+    if (ReportDialogs* const dialogs = printing(*this, BlockedBy::AnyJob, _("Print"), m_frame)) {
+        RunningJob const runningJob(*this, m_printing);
         dialogs->print(*this);
     }
     LOG(INFO) << "Leaving File > Print";
